RawClient mistakes a signal for something the server did. If a signal handler runs while the client is blocked in a socket call, an interrupted connect is reported as "cannot connect to the server under test", an interrupted send as a connection the server closed, and an interrupted receive as the end of the stream, permanently. A test can then fail, or pass a check that the server hung up, without the server having done anything. An interruption should not count as any of these outcomes. Real refusals, closed connections and the existing deadlines must keep their present meaning.

RawClient exists so that a test can say what the server did with a connection: accepted it, kept it open or closed it. Three of its system calls draw that conclusion from the return value alone. None of them looks at errno, so a call that returns -1 with EINTR is treated like a call that failed because of the peer. EINTR only says that a signal handler ran in this process while the call was blocked. It says nothing about the server.

The receive path has the worst consequence, although it is probably the least frequent case. In readSome, any n that is 0 or negative sets ended_ to true and returns false, and the comment at the top of the file says that ended_ is set for good. One interrupted recv therefore marks an open stream as finished for the rest of the client's life. readUntil would then give up early, and waitClosed would report a close that never happened. The second outcome is worse, because a test that expects the server to hang up would pass for the wrong reason. It is rare because poll has already announced readiness, so recv seldom has to block.

The send path is easier to hit. A large request to a server that reads slowly fills the socket buffers, and ::send then blocks. If a signal arrives before that call has transferred anything, it returns -1 with EINTR, and the method returns false. The header documents false as meaning that the server closed the connection first, so the caller is told something untrue. Suppose bytes holds 1,000,000 characters, the first call accepts 400,000 and the second is interrupted. Today send returns false with sent at 400,000. With the fix, the loop goes round again with the same offset and offers the remaining 600,000 bytes.

Repeating the call is safe there because of how send reports progress. If some bytes were already transferred when the signal arrived, the call returns their count rather than -1, and the existing addition to sent covers that. A result of -1 with EINTR means that this call transferred nothing, so a retry neither duplicates nor skips data. I put the check before the existing n <= 0 test, so every other error still returns false. EPIPE from a closed peer is one of those errors, because MSG_NOSIGNAL turns the signal into an error return.

For recv I prefer returning true from readSome to retrying inside it. The timeout argument was computed from the caller's deadline before poll ran, so by the time recv is interrupted it is stale. Returning true says that the stream is still open, which is what a timeout already reports on a live connection. Both callers loop against one steady-clock deadline, so they work out the remaining time afresh. With n at -1 and errno at EINTR, the present code sets ended_ and returns false. The new code leaves ended_ alone, appends nothing and returns true.

The poll in readSome already behaves correctly when it is interrupted. A negative result takes the same branch as a timeout and returns !ended_, which sends the caller back to its deadline. Its comment mentions only the timeout, though, so I want it to name the interrupted wait as well. Otherwise a reader who sees the new check on recv could conclude that poll was forgotten.

Connect needs different treatment, because calling it again is not a portable retry. After EINTR the connection attempt continues asynchronously, and POSIX allows a second connect to fail with EALREADY while the attempt is pending. If the attempt has completed in the meantime, the second call can fail with EISCONN. A plain loop could therefore turn a successful connection into the very exception I want to avoid. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt.

That wait belongs in a small file-local function, since it has its own loop and its own result, and the header does not have to change. Its poll can be interrupted too, so it repeats while errno is EINTR. It has no time limit, which matches the blocking connect it completes. For a refused port, poll returns with an error condition and SO_ERROR yields ECONNREFUSED, so the constructor still throws the same runtime_error. For an accepted connection SO_ERROR is 0, and construction succeeds. The function runs only when connect failed with EINTR, so an immediate refusal goes straight to the throw as it does now.

One cost remains: a process that receives signals continuously could keep send retrying. The method has no deadline today and can already block for as long as the peer refuses to read, so this does not weaken any promise. Adding a timeout there would change its contract, and that is not what this problem calls for.

A test for this should install a handler with sigaction and without SA_RESTART, because with that flag the kernel may restart the call and hide the problem. The most reliable case sends a body larger than the socket buffers to a peer that is not reading, directs a signal at the blocked thread, and then lets the peer drain. It should pin down that send returns true and that the peer receives exactly the original bytes. A companion case should close the peer during the transfer and still expect false. The interrupted connect and recv are hard to time over loopback, so I would check those mainly by reading the code.

@@ -3,6 +3,9 @@
  * both loop over readSome against one steady-clock deadline, appending to received_ until the text
  * appears or the peer ends the stream, which sets ended_ for good. take() empties that buffer, so
  * a later readUntil searches only newer bytes.
+ *
+ * A signal handled in the test process is not something the server did. A connect, send or recv
+ * that it interrupts is therefore carried on, and never counts as a refusal or a closed connection.
  */
 #include "raw_client.h"
 
@@ -18,6 +21,27 @@
 
 namespace http_test {
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded. The attempt
+// goes on without the caller, and calling connect again may fail with EALREADY or EISCONN even
+// though the server accepts, so the result is read from the socket instead.
+bool finishConnect(int socket) {
+  pollfd settled{socket, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&settled, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused attempt also ends the wait, so only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(uint16_t port, int receiveBuffer) {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // Set before connect so the smaller buffer holds for the whole connection.
@@ -26,7 +50,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINTR) connected = finishConnect(socket_);
+  if (!connected) {
     throw std::runtime_error("cannot connect to the server under test");
   }
 }
@@ -39,6 +65,9 @@
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE in
     // the test process.
     const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before any byte of this call went out: offer the same bytes again. After a
+    // partial transfer the call returns the count instead.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -47,11 +76,14 @@
 
 bool RawClient::readSome(std::chrono::milliseconds timeout) {
   pollfd ready{socket_, POLLIN, 0};
-  // A timeout reads nothing and only reports whether the stream is still open, so callers recheck
-  // their own deadline.
+  // A timeout or an interrupted wait reads nothing and only reports whether the stream is still
+  // open, so callers recheck their own deadline.
   if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return !ended_;
   char chunk[65536];
   const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
+  // An interrupted read says nothing about the peer, so ended_ stays as it is. Retrying here would
+  // use a stale `timeout`; the caller works out what is left of its deadline.
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     ended_ = true;
     return false;
